When a headless test fails, the text from describe() gives the exit status, the output and the trace, but not what the player was asked to do. The replay and the exact arguments stay out of the message, and the game folder is usually deleted after the test, so a failure read from a log is hard to repeat. The description should also show the command line, ready to paste into a POSIX shell, and the replay text. The command line should be kept in the run folder beside the replay. The existing sections should keep their content and order.

describe() builds its text from three things held in the HeadlessRun: the status, the output and the result of traceText(). All three are results of the run. The inputs, meaning the replay and the argument vector, are known only inside runHeadlessIn. The replay goes into a file in the run folder, and argv is a local variable that is gone when the function returns. So a failure message says what happened but not what was asked for.

That matters most when the message is all that is left. GameFolder removes its whole folder at the end of a test unless MORVITH_KEEP_TEST_DIRS is set, so the replay file normally disappears with it. Someone who reads the log then has to find the test, work out its replay string and its extra arguments, and assemble the player's options by hand.

The obvious way would be to store argv and the replay as new members of HeadlessRun, but that changes a struct that many tests include, only to serve a failure message. The run folder already holds the replay, and run.shots already points into that folder, since it is set to dir / "shots". I therefore write the command beside the replay as command.txt and let describe() read both files back through run.shots.parent_path(). This has a second benefit: when the folder is kept, the command is there on disk as well.

I also considered appending the command to run.output, as the notes about a timeout or a signal are. I reject that, because run.output is meant to be the player's stdout and stderr, and tests probably search it. Text that appears on every run, including the player's own option names, could make such a search match by accident. The new sections therefore belong in describe() alone.

The command has to survive a shell, so joining argv with spaces is not enough. shellWord leaves an argument bare when it consists of letters, digits and a few harmless signs, and puts any other argument in single quotes. Inside single quotes only the quote character itself needs care, so it becomes a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line and shift the arguments after it.

The line also begins with QT_QPA_PLATFORM=offscreen. runProcess gives the child that variable, so a pasted command without it could behave differently on a machine with no display. The arguments are otherwise shown exactly as they are passed, which means that a relative game path works only from the same working directory. I do not rewrite such paths, because the message should show what the player really received.

Take a run with the replay "wait 500\nshot lit.png\n" that ends with status 1 and the output "x\n", and whose trace is empty. Today describe() gives "status 1", the output heading, "x" and the trace heading, with no sign of the replay. Afterwards a command section and a replay section stand between the status line and the output heading, and the second one holds "wait 500" and "shot lit.png". From the output heading onwards the text is the same as before.

For the quoting, the extra arguments "--max-ms" and "5000" appear unchanged at the end of the line, since both contain only harmless characters. A game folder called /tmp/it's here contains a quote and a space, so it appears as '/tmp/it'\''s here', which the shell reads back as a single argument with the original text.

Two edge cases concern the files. A default-constructed HeadlessRun has an empty shots path, and its parent path is empty too, so a careless lookup would open replay.txt in the working directory. fileSection returns nothing in that case. If the folder has been deleted before describe() is called, the read gives an empty string and the section is left out. An empty replay is treated in the same way. A replay without a final newline gets one in the message, so that the next heading starts on its own line.

The command file is written after extraArgs have been appended and before runProcess starts, so it is complete and also exists for a run that is killed at the time limit. The replay needs the same care as before: its stream must be closed before the player starts. Moving the writing into writeRunFile keeps that guarantee, because the stream is destroyed when the helper returns. The file names become constants because the writing and the reading side must now agree on them, and the trace name joins them so that all the names stand together.

The cost is one small extra file per run. The files are read back only when describe() is called, and the tests stream its result into assertions, where it is evaluated on failure. A test that compared the complete contents of a run folder would notice the additional file. I think that is unlikely, but it is worth a quick search. The long replay of a demo would be shown in full, which matches how the trace is already treated.

A test should run the player with a known replay and an extra argument, and check that describe() contains both of them and that the output heading still comes before the trace heading. A second check should call describe() on a default-constructed HeadlessRun and expect neither new heading. A third should use a game folder with a space or a quote in its name and pass the kept command line to a shell, since the quoting is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Runs the player on a game folder and turns what it leaves into something tests can examine. The
- * replay is written first, the player runs to its end or to the time limit, and then its trace is
- * parsed line by line into JSON objects. The event, box and text helpers work on those objects,
- * whereas screenshots stay on disk and are loaded only when asked for.
+ * replay and the command line are written first, the player runs to its end or to the time limit,
+ * and then its trace is parsed line by line into JSON objects. The event, box and text helpers work
+ * on those objects, whereas screenshots stay on disk and are loaded only when asked for. The replay
+ * and the command line are read back only to describe a run.
  */
 #include "tests/support/HeadlessRun.h"
 
@@ -20,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace mt {
+
+namespace {
+
+// The files of a run, beside its shots folder.
+constexpr const char* kReplayName = "replay.txt";
+constexpr const char* kTraceName = "trace.jsonl";
+constexpr const char* kCommandName = "command.txt";
+
+// The file is closed on return, so no text is still waiting in the buffer when the player starts.
+void writeRunFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string readRunFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One argument in the form a POSIX shell reads back unchanged.
+std::string shellWord(const std::string& arg) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+    // Within single quotes only the quote itself is special: close, escape it, open again.
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The command to paste into a shell. runProcess sets the platform for the child, so it is set here
+// as well.
+std::string shellCommand(const std::vector<std::string>& argv) {
+    std::string command = "QT_QPA_PLATFORM=offscreen";
+    for (const std::string& arg : argv) command += " " + shellWord(arg);
+    return command;
+}
+
+}  // namespace
 
 std::vector<QJsonObject> HeadlessRun::events(const char* ev) const {
     std::vector<QJsonObject> out;
@@ -47,9 +92,21 @@
 // The mask drops the alpha byte: an opaque 0xFF203060 gives 0x203060.
 uint32_t pixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// A titled section with the text of one file of the run; nothing when the file is empty or gone.
+static std::string fileSection(const HeadlessRun& run, const char* title, const char* name) {
+    // Without a shots folder there was no run, and the name alone would mean the working directory.
+    if (run.shots.empty()) return {};
+    std::string text = readRunFile(run.shots.parent_path() / name);
+    if (text.empty()) return {};
+    if (text.back() != '\n') text += '\n';
+    return std::string("--- ") + title + " ---\n" + text;
+}
+
 std::string describe(const HeadlessRun& run) {
     std::ostringstream s;
-    s << "status " << run.status << "\n--- output ---\n" << run.output << "--- trace ---\n" << run.traceText();
+    s << "status " << run.status << "\n";
+    s << fileSection(run, "command", kCommandName) << fileSection(run, "replay", kReplayName);
+    s << "--- output ---\n" << run.output << "--- trace ---\n" << run.traceText();
     return s.str();
 }
 
@@ -69,22 +126,19 @@
 
 HeadlessRun runHeadlessIn(const fs::path& gameDir, const fs::path& dir, const std::string& replay,
                           const std::vector<std::string>& extraArgs) {
-    const fs::path replayFile = dir / "replay.txt";
-    const fs::path traceFile = dir / "trace.jsonl";
+    const fs::path replayFile = dir / kReplayName;
+    const fs::path traceFile = dir / kTraceName;
     HeadlessRun run;
     run.shots = dir / "shots";
     fs::create_directories(run.shots);
-    {
-        // The block closes the replay file before the player starts, so no text is still waiting
-        // in the buffer.
-        std::ofstream out(replayFile, std::ios::binary | std::ios::trunc);
-        out << replay;
-    }
+    writeRunFile(replayFile, replay);
 
     std::vector<std::string> argv = {playerBinary(), "--game", gameDir.string(), "--headless", "--replay",
                                      replayFile.string(), "--trace", traceFile.string(), "--shots",
                                      run.shots.string()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    // Written before the run, so that a player that has to be killed leaves its command too.
+    writeRunFile(dir / kCommandName, shellCommand(argv) + "\n");
     const ProcessResult r = runProcess(argv);
     run.status = r.status;
     run.output = r.output;
